When a round trip spoils a long record such as AMATRIX, the failure output prints both word lists cut short, so a difference far into the record stays hidden. The failure should name the first differing word with both values, and both record lengths, so that a bad join between partial reads is easy to spot.

The comparisons in expect_same, in long_then_next and in the AMATRIX branch of the model database test all hand two integer vectors from bits_of to EXPECT_EQ. That check is strict enough, but its message is poor for a long record, because gtest prints only the first 32 elements of a container and then an ellipsis. If word 2000 of a 3000-word record comes back wrong, the present output is two lists that look identical. A reader learns that something differs, but not where.

The position matters here because long records are joined from partial reads, and the AMATRIX branch continues at word 1029. A first difference exactly at word 1029, or at word 2053 where the sequential tests join the third part of AMATRIX, points to a continuation, while one elsewhere points away from the joins. I therefore want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per word inside a loop would also give positions, but one lost word shifts everything behind it and would produce thousands of failures. Raising gtest's print limit would still leave the reader to compare the lists by eye.

The helper still compares bits, so -0 against +0 remains a failure; its message shows the bits -2147483648 and 0 beside the floats. It walks while both vectors have words and the words agree, and it succeeds only when both end together. A differing length is thus still a failure, and the position is reported in that case too. With 2999 words read for 3000 and the word at 1029 lost, the message gives both lengths and, unless the neighbouring values happen to be equal, word 1029. If the read simply stops after 1028 words, it also names word 1029, but there is no second value to print, so the values are left out.

What passes and what fails stays the same in all three places, so no expectation about the readers or writers changes. In expect_same the record name still follows the message, and the sizes of the two record lists are still asserted before the loop. The GCOORD comparison at the end of long_then_next can keep EXPECT_EQ, since that record is probably short enough to be printed whole.

@@ -129,13 +129,28 @@
     // Names of the records read, in order.
     static inline std::vector<std::string> names_;
 
-    // The sizes must agree before the loop, which indexes got by want's length. Comparing bits
-    // rather than floats tells -0 from +0, which compare equal as numbers.
+    // Whether two records agree word for word; a failure names the first word that differs, counted
+    // from 1, because gtest prints only the start of a long vector. Comparing bits rather than
+    // floats tells -0 from +0, which compare equal as numbers.
+    static ::testing::AssertionResult same_words(const std::vector<float>& got, const std::vector<float>& want) {
+        const std::vector<int> g = bits_of(got), w = bits_of(want);
+        std::size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        if (i == g.size() && i == w.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << g.size() << " words read, " << w.size() << " expected; first difference at word " << i + 1;
+        // Where one record is just the start of the other, there is no pair of values to show.
+        if (i < g.size() && i < w.size())
+            r << ": " << got[i] << " (bits " << g[i] << ") instead of " << want[i] << " (bits " << w[i] << ")";
+        return r;
+    }
+
+    // The sizes must agree before the loop, which indexes got by want's length.
     static void expect_same(const std::vector<Rec>& want, const std::vector<Rec>& got) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(names_[i], want[i].name) << i;
-            EXPECT_EQ(bits_of(got[i].w), bits_of(want[i].w)) << want[i].name;
+            EXPECT_TRUE(same_words(got[i].w, want[i].w)) << want[i].name;
         }
     }
 
@@ -157,7 +172,7 @@
         EXPECT_EQ(c.nw, 0);
         std::vector<float> all = a.w;
         all.insert(all.end(), b.w.begin(), b.w.end());
-        EXPECT_EQ(bits_of(all), bits_of(longrec));
+        EXPECT_TRUE(same_words(all, longrec));
         const Got n = next(rd.next, 1028);
         EXPECT_EQ(n.name, "GCOORD");
         EXPECT_EQ(bits_of(n.w), bits_of(after));
@@ -184,7 +199,7 @@
             const Got b = rest(GREM73, "AMATRIX", 3000, 1029, r.refs);
             std::vector<float> all = a.w;
             all.insert(all.end(), b.w.begin(), b.w.end());
-            EXPECT_EQ(bits_of(all), bits_of(r.w));
+            EXPECT_TRUE(same_words(all, r.w));
             continue;
         }
         std::vector<float> buf(200);
